A SELECT that returns a text blob or a plain TIME column hands the caller null for it, even when the row holds a value. The caller cannot tell a long note or an opening hour from a missing one, and no error points to the loss.

Text blobs should arrive as their complete text, and TIME columns as a fraction of a day, in the same unit as the time part of a timestamp. Blobs of other subtypes keep reading as null. Reading a blob must respect the connection's deadline, and a failure must raise the usual Error.

The switch in Next turns each fetched column into a Value according to its SQL type. Its default branch appends an empty Value, and the comment above that branch says plainly that blobs and a plain time end up there. An empty Value is also how this layer represents a database null, so a caller that asks for AsString gets an empty text and one that asks for AsDouble gets 0. Nothing distinguishes "no value" from "a value this code does not decode", and a silent wrong answer is worse than a refused one.

The two types need different treatment. A TIME value lies complete in the fetched row as an ISC_TIME, so the only thing missing is a conversion. A blob is different: what the row carries is an ISC_QUAD that identifies the blob, and its contents have to be requested from the server through isc_open_blob2 and isc_get_segment. That means further calls inside Next, which can fail or wait like any other call.

For TIME, the natural result is the unit that the timestamp case already produces. That case divides timestamp_time by 86400.0 times ISC_TIME_SECONDS_PRECISION and adds the quotient to the day number. I move the division into a small helper, DayFraction, and use it for both types. The arithmetic for timestamps is the same as before, and the two conversions cannot drift apart later.

An example with values: a TIME column holding 06:00 arrives as 216,000,000 ten-thousandths of a second. Today the default branch discards that number and the column reads as null, so AsDouble gives 0, which looks like midnight. With the new case, 216,000,000 divided by 864,000,000 gives 0.25. A timestamp at noon still gets 0.5 added to its day number, as the existing comment describes.

For blobs I read the contents while the row is being built, not when Field is called. A lazy read would save the work for a column nobody looks at, but Field is a const accessor that returns a stored Value, and a blob id is only useful while its transaction is alive. A caller that commits and then reads the last row would get a server error from an accessor. Reading eagerly costs extra round trips for every row with a non-null text blob, and only statements that select such a column pay for them.

The read loop has to handle a peculiarity of isc_get_segment. When a segment is longer than the buffer, the call returns isc_segment, and at the end of the blob it returns isc_segstr_eof. Both are non-zero codes, so passing the status straight to Check would raise an error for a perfectly normal read. I therefore return the collected text on isc_segstr_eof, skip Check for isc_segment, and let every other result go through Check. Bytes are appended by the length the call reports, so a text containing a zero byte is not cut short.

Take a blob stored as one segment of 40,000 bytes, read with a buffer of 32,768 bytes. Today the column is null. With the loop, the first call returns isc_segment and delivers 32,768 bytes, the second returns 0 and delivers the remaining 7,232, and the third reports the end, so the Value holds all 40,000 bytes. An existing but empty blob reports the end at the first call and reads as an empty text, which is no longer null. A genuine database null is probably settled by the null flag before the switch is reached; that still has to be checked.

The deadline matters because a large blob can take many calls. The connection promises that nothing on it outlasts that moment, so ReadTextBlob calls CheckDeadline before opening the blob and again before each segment. A call that is interrupted while it waits comes back with a failed status, and Check hands that to the connection, which reports a time-out once the deadline has passed. Callers therefore see the same Error as for any other call on the connection.

An exception in the middle of the read must not leave the blob open. A small struct, OpenBlob, holds the handle and closes it in its destructor, ignoring the status because a destructor must not throw. It covers the normal return, a server error and a passed deadline alike, and it does nothing when the open itself failed and the handle is still 0. When the read throws, the row under construction ends before the blob column, and I say so in a comment where the row is cleared.

I restrict the new behaviour to the subtype isc_blob_text. Value knows null, integers, numbers and text, and its text is meant to be in the connection's character set. Handing out the bytes of an image as such a text would invite misuse, so other subtypes keep giving an empty Value. The server probably converts a text blob to the connection's character set when it is fetched, since no conversion is requested in the open call; that should be checked with non-ASCII letters against the server version in use.

The output buffer needs no new size. For a blob column it only has to hold the 8-byte id, and the existing sum over sqllen already makes room for that. The comment there says the buffer holds all columns, which would mislead a reader once blob contents are delivered, so it gets a sentence about the id. The comment above the default branch also has to stop naming blobs and times as examples.

Tests should pin down a TIME of 06:00 as 0.25, a short text blob, an empty one that is not null, and one longer than 32,768 bytes compared in full, because that exercises the isc_segment path. A blob of a non-text subtype should still be null, and a timestamp should keep its present value. The callers I know of mostly read quantities, codes and names, so they should notice nothing; a caller that does select a text blob or a TIME now gets the value, and Next may raise an Error from the blob read.

@@ -63,6 +63,10 @@
 // any more never brings that answer.
 constexpr std::chrono::milliseconds kCancelGrace{500};
 
+// The most bytes of a blob asked for in one call; the client takes this
+// length as an unsigned short.
+constexpr unsigned short kBlobChunk = 32768;
+
 // Appends one item as tag, length, bytes: a six-letter user name becomes the tag, the byte 6 and
 // the six letters. Longer text is cut at 255 bytes, because a larger length would not fit and the
 // items after it would be misread.
@@ -84,6 +88,10 @@
 
 // Days from 1858-11-17 (the server's day zero) to 1899-12-30 (TDateTime zero).
 constexpr int kDateShift = 15018;
+
+// A time of day as a part of a day, the way TDateTime counts it. The server counts ten-thousandths
+// of a second: noon is 432,000,000, and divided by 864,000,000 it gives 0.5.
+double DayFraction(ISC_TIME time) { return time / (86400.0 * ISC_TIME_SECONDS_PRECISION); }
 
 }  // namespace
 
@@ -308,6 +316,48 @@
 
 // --- query -----------------------------------------------------------------
 
+namespace {
+
+// Closes the blob on every way out of a read, also when the read throws. The status is ignored
+// because a destructor must not throw.
+struct OpenBlob {
+    OpenBlob() = default;
+    OpenBlob(const OpenBlob&) = delete;
+    OpenBlob& operator=(const OpenBlob&) = delete;
+    ~OpenBlob() {
+        if (handle) {
+            ISC_STATUS_ARRAY status;
+            isc_close_blob(status, &handle);
+        }
+    }
+    isc_blob_handle handle = 0;
+};
+
+// Reads a blob from its start to its end. The deadline is tested before each call, as a long blob
+// takes many of them.
+std::string ReadTextBlob(Transaction& transaction, ISC_QUAD id) {
+    const Connection& connection = transaction.Owner();
+    connection.CheckDeadline();
+    ISC_STATUS_ARRAY status;
+    OpenBlob blob;
+    isc_open_blob2(status, transaction.Owner().Handle(), transaction.Handle(), &blob.handle, &id, 0, nullptr);
+    Check(connection, status, "open blob");
+    std::string text;
+    std::vector<char> chunk(kBlobChunk);
+    for (;;) {
+        connection.CheckDeadline();
+        unsigned short length = 0;
+        const ISC_STATUS rc = isc_get_segment(status, &blob.handle, &length, kBlobChunk, chunk.data());
+        if (rc == isc_segstr_eof) return text;
+        // isc_segment is no failure: the segment is longer than the buffer and the next call
+        // delivers more of it.
+        if (rc != isc_segment) Check(connection, status, "read blob");
+        text.append(chunk.data(), length);
+    }
+}
+
+}  // namespace
+
 struct Query::Impl {
     Transaction* transaction = nullptr;
     isc_stmt_handle statement = 0;
@@ -417,7 +467,8 @@
         impl_->isSelect = isc_vax_integer(info + 3, len) == isc_info_sql_stmt_select;
     }
 
-    // Every column is fetched in its own type; the buffer holds them all.
+    // Every column is fetched in its own type; the buffer holds them all. Of a blob it holds only
+    // the 8-byte id, by which Next reads the contents.
     XSQLDA* out = impl_->out;
     size_t size = 0;
     for (int i = 0; i < out->sqld; ++i) {
@@ -590,6 +641,8 @@
         return false;
     }
     Check(connection, status, "fetch");
+    // A text blob takes further server calls inside the loop, which can throw; the row then ends
+    // before that column.
     impl_->row.clear();
     XSQLDA* out = impl_->out;
     for (int i = 0; i < out->sqld; ++i) {
@@ -659,13 +712,31 @@
             case SQL_TIMESTAMP: {
                 ISC_TIMESTAMP t;
                 std::memcpy(&t, v.sqldata, sizeof t);
-                // The time of day counts ten-thousandths of a second: noon is 432,000,000, and
-                // divided by 864,000,000 it adds 0.5 to the day number.
+                // Noon adds 0.5 to the day number.
                 impl_->row.emplace_back(static_cast<double>(t.timestamp_date - kDateShift) +
-                                        t.timestamp_time / (86400.0 * ISC_TIME_SECONDS_PRECISION));
-                break;
-            }
-            // Types without a case above, such as blobs or a plain time, read as null.
+                                        DayFraction(t.timestamp_time));
+                break;
+            }
+            case SQL_TYPE_TIME: {
+                ISC_TIME t;
+                std::memcpy(&t, v.sqldata, sizeof t);
+                // There is no day number to add to: 06:00 reads as 0.25.
+                impl_->row.emplace_back(DayFraction(t));
+                break;
+            }
+            case SQL_BLOB: {
+                // Other subtypes hold bytes that are no text in any character set; they read as
+                // null.
+                if (v.sqlsubtype != isc_blob_text) {
+                    impl_->row.emplace_back();
+                    break;
+                }
+                ISC_QUAD id;
+                std::memcpy(&id, v.sqldata, sizeof id);
+                impl_->row.emplace_back(ReadTextBlob(*impl_->transaction, id));
+                break;
+            }
+            // Types without a case above read as null.
             default:
                 impl_->row.emplace_back();   // a type the cash desk never reads
         }
